When a database read fails while a tester is being saved or deleted, the failure is currently taken as an ordinary answer: no project uses the tester, the name is free, there is no administrator, the next number is 1. The delete or insert then goes ahead on a check that never happened. A new tester is also reported as saved, number included, when the surrounding transaction did not succeed. Saving and deleting should report an error in these cases and leave the data alone. Lookups that cannot signal a failure may stop at the first failed read. Results of successful reads must not change.

The root of the problem is how the checks read the database. `scalar()` returns an invalid `QVariant` and `query()` returns an empty record set when a statement fails, and both return the same thing when the statement succeeds without a matching row. The database class reports the failure to the operator, but the code that asked the question cannot tell the two cases apart. It takes the empty result as a real answer and carries on.

The delete shows this most clearly. `loeschsperre` treats an empty result from `SELECT 1 FROM Projekte WHERE Pruefer=? LIMIT 1` as proof that no project names the tester. Suppose tester 5 is named in a project and that statement fails. Today `empty()` is true, `loeschsperre` returns `std::nullopt`, and `loeschen` goes on to `DELETE FROM Pruefer WHERE Laufnummer=?` with 5. If the delete itself works and the transaction commits, the result is `Geloescht` and the project refers to a tester that no longer exists.

The same confusion affects the administrator lookup. `administrator()` returns `std::nullopt` for an invalid variant, so a failed read means "there is no administrator". That answer feeds the delete check, the reserved-name check and the choice of a new number, so one failed statement can spoil three decisions.

Choosing a number has two more reads of its own. Take testers 2 and 3 and a failing `MAX` statement: `max.isValid()` is false, so `n` is 1, the `COUNT(*)` for 1 gives 0, and 1 is handed out although the rule asks for 4. If the `COUNT(*)` fails instead, `toInt()` on the invalid variant is 0, so the loop ends and the candidate counts as free without having been checked. Under the new code either failure makes `anlegenNeu` return `Fehler` before any insert runs.

`anlegenNeu` has a related gap at its end. It ignores what `db_.transaction` returns and looks only at `r`, which the callback sets to `Gespeichert` as soon as the insert statement succeeds. If the commit then fails, the caller still gets `Gespeichert`, and `p.Laufnummer` receives a number that belongs to no stored row. `loeschen` already keeps the transaction's result in `ok`, so I follow the same pattern and turn `Gespeichert` into `Fehler` when `ok` is false.

For the reads I need a call that separates "failed" from "no rows". `eachRow` does exactly that, because it returns false when the statement failed and otherwise hands over the rows. The values these checks need are all integers or a mere sign that a row exists, so one small helper, `lesen`, can fill a `std::optional<int>` and return the success separately. It skips null values, which matters for `MAX` over an empty table: the optional stays empty, `value_or(0) + 1` is 1, and the first tester still gets number 1.

I considered looking at `lastError()` after each read instead. That depends on whether a successful statement clears the old text, which would still have to be checked, and it would make every check rely on state left behind by an earlier call. A direct return value is easier to follow and harder to misuse.

The public signatures have to stay. The tester dialog and the login dialog use `administrator()` as an optional number, and the tester dialog uses `nameVorbehalten` as a plain condition before it saves. So the fallible versions are file-local functions that take the `Datenbank`, and the public methods become thin wrappers around them. The saving and deleting methods call the fallible versions directly, since their result types already have `Fehler`.

The wrappers still have to return something after a failure. `administrator()` gives an empty optional, as it does now. `nameVorbehalten` gives false when the comparison fails, and true when the name matches but the administrator cannot be read, which is also what `gleich && !istAdministrator(laufnummer)` yields today. Two wrappers differ slightly after a failed administrator read: `neueLaufnummer` returns 1 rather than a number based on a maximum that includes the administrator, and `loeschsperre` returns nothing without asking about projects. Neither answer was reliable before, and the write paths no longer depend on them.

For `anlegen` and `aendern` the change is small but visible. A failed comparison today counts as "not reserved", so the write proceeds; it now ends in `Fehler`. Where the name matches and the administrator lookup fails, the present code returns `NameVorbehalten`, which tells the tester something about the name that nobody has established. `Fehler` is the accurate result there too, and the failed statement has already been reported by the database class, so no extra message is needed.

Inside `anlegenNeu`, `r` starts as `Fehler` and a false return from the callback rolls the transaction back. Each failed read can therefore just return false and leave `r` alone, as the failed `sperren` call already does. In `loeschen`, `grund` must stay empty after a failed read, because a filled `grund` is reported as `Gesperrt`. `leseLoeschsperre` sets it only after a successful answer, so the call falls through to `ok`, which is false, and returns `Fehler`.

How often the bad write actually reaches the data depends on the engine. PostgreSQL refuses further statements in a transaction once one has failed, so there the later insert or delete probably fails as well. SQLite usually lets the transaction continue after a failed statement, so the local file is more exposed. Whether `transaction()` itself refuses to commit after a failed statement still has to be checked, but stopping at the failed read is right either way and avoids further error boxes for follow-up statements.

Successful reads must give the same answers as before. With testers 1, 2 and 3 and the administrator at 32767, the maximum without the administrator is 3, the count for 4 is 0, and the new tester gets 4 under both versions. If the administrator stands at 4 instead, the count is 1 and the loop moves on to 5. The SQL texts stay as they are, so the exact comparison for the administrator and the `NAME_NOCASE` comparison for the other checks keep their meaning.

A test can provoke the read failure by renaming `Projekte` in a scratch database and then deleting an ordinary tester: the result should be `Fehler`, and the tester's row should still be there. Restoring the table and deleting again should give `Geloescht` when no project names the tester. A failing commit is harder to arrange, but such a test should pin down that `anlegenNeu` returns `Fehler` and that `Laufnummer` in the caller's record keeps its old value.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the rows of the tester table through the database's query, scalar, exec and
- * transaction calls. The administrator row is found by an exact name lookup on each call, and that
+ * Reads and writes the rows of the tester table through the database's query, eachRow, scalar, exec
+ * and transaction calls. A check whose read fails ends a save or a delete with Fehler.
+ * The administrator row is found by an exact name lookup on each call, and that
  * one answer drives the reserved-name check, the choice of a new number and the delete block.
  * anlegenNeu locks the table, checks the name, picks the next number and inserts, all inside one
  * transaction. loeschen likewise runs the delete check and the delete in one transaction. The
@@ -12,6 +13,15 @@
 
 const QString Pruefer::Administrator = QStringLiteral("Administrator");
 
+// Puts the first non-null number of the first column into `wert`, which stays empty when there is
+// none. False when the statement failed, which query() and scalar() do not tell from "no row".
+static bool lesen(Datenbank& db, const QString& sql, const QVariantList& params, std::optional<int>& wert) {
+  wert.reset();
+  return db.eachRow(sql, params, [&wert](const QSqlQuery& zeile) {
+    if (!wert && !zeile.value(0).isNull()) wert = zeile.value(0).toInt();
+  });
+}
+
 std::vector<int> Pruefer::laufnummern() {
   std::vector<int> keys;
   // Rows numbered 0 or below are never returned.
@@ -40,41 +50,68 @@
   return db_.scalar(QStringLiteral("SELECT Passwort FROM Pruefer WHERE Laufnummer=?"), {laufnummer}).toString();
 }
 
+// False when the read failed; an empty `nr` after true means there is no administrator.
+static bool leseAdministrator(Datenbank& db, std::optional<int>& nr) {
+  // '=' without a collation compares exactly, letter case included.
+  return lesen(db, QStringLiteral("SELECT Laufnummer FROM Pruefer WHERE Pruefername=? ORDER BY rowid LIMIT 1"),
+               {Pruefer::Administrator}, nr);
+}
+
 std::optional<int> Pruefer::administrator() {
-  // '=' without a collation compares exactly, letter case included.
-  const QVariant nr =
-      db_.scalar(QStringLiteral("SELECT Laufnummer FROM Pruefer WHERE Pruefername=? ORDER BY rowid LIMIT 1"),
-                 {Administrator});
-  // An invalid variant means no row carries the name, so there is no administrator.
-  if (!nr.isValid()) return std::nullopt;
-  return nr.toInt();
+  std::optional<int> nr;
+  leseAdministrator(db_, nr);
+  return nr;
 }
 
 // An empty optional never equals a number, so with no administrator row every number gives false.
 bool Pruefer::istAdministrator(int laufnummer) { return administrator() == laufnummer; }
 
-bool Pruefer::nameVorbehalten(const QString& name, int laufnummer) {
+// False when a read failed; `vorbehalten` then holds what the comparison alone gave.
+static bool leseVorbehalten(Datenbank& db, const QString& name, int laufnummer, bool& vorbehalten) {
+  std::optional<int> gleich, admin;
+  vorbehalten = false;
   // The database compares the two texts, so NAME_NOCASE decides equality by the same rule as the
   // name lookups. It yields 1 when equal: "ADMINISTRATOR" against the constant gives 1.
-  const bool gleich =
-      db_.scalar(QStringLiteral("SELECT ? = ? COLLATE NAME_NOCASE"), {name, Administrator}).toInt() == 1;
+  if (!lesen(db, QStringLiteral("SELECT ? = ? COLLATE NAME_NOCASE"), {name, Pruefer::Administrator}, gleich))
+    return false;
+  vorbehalten = gleich == 1;
+  if (!vorbehalten) return true;
   // The administrator's own row may keep the name, so saving the administrator itself passes.
-  return gleich && !istAdministrator(laufnummer);
-}
-
-int Pruefer::neueLaufnummer() {
-  const std::optional<int> admin = administrator();
+  if (!leseAdministrator(db, admin)) return false;
+  vorbehalten = admin != laufnummer;
+  return true;
+}
+
+bool Pruefer::nameVorbehalten(const QString& name, int laufnummer) {
+  bool vorbehalten = false;
+  leseVorbehalten(db_, name, laufnummer, vorbehalten);
+  return vorbehalten;
+}
+
+// False when a read failed; `n` is then no number to store a row under.
+static bool leseNeueLaufnummer(Datenbank& db, int& n) {
+  std::optional<int> admin, max, belegt;
+  if (!leseAdministrator(db, admin)) return false;
   // The administrator is left out of the maximum so that its number cannot push new numbers up.
   // With rows 1, 2, 3 and the administrator at 1000, the maximum is 3 and the candidate is 4.
-  const QVariant max =
-      admin ? db_.scalar(QStringLiteral("SELECT MAX(Laufnummer) AS LaufnummerMax FROM Pruefer WHERE Laufnummer<>?"),
-                         {*admin})
-            : db_.scalar(QStringLiteral("SELECT MAX(Laufnummer) AS LaufnummerMax FROM Pruefer"));
-  // An empty table gives 1 whether MAX comes back invalid or as NULL (toInt 0, plus 1). If only
+  const bool gelesen =
+      admin ? lesen(db, QStringLiteral("SELECT MAX(Laufnummer) AS LaufnummerMax FROM Pruefer WHERE Laufnummer<>?"),
+                    {*admin}, max)
+            : lesen(db, QStringLiteral("SELECT MAX(Laufnummer) AS LaufnummerMax FROM Pruefer"), {}, max);
+  if (!gelesen) return false;
+  // An empty table has no maximum and gives 1. If only
   // rows at or below 0 exist, std::max still lifts the candidate to 1.
-  int n = max.isValid() ? std::max(max.toInt() + 1, 1) : 1;
+  n = std::max(max.value_or(0) + 1, 1);
   // The administrator may stand at any number; never hand out a taken one.
-  while (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Pruefer WHERE Laufnummer=?"), {n}).toInt() > 0) ++n;
+  for (;; ++n) {
+    if (!lesen(db, QStringLiteral("SELECT COUNT(*) FROM Pruefer WHERE Laufnummer=?"), {n}, belegt)) return false;
+    if (belegt.value_or(0) == 0) return true;
+  }
+}
+
+int Pruefer::neueLaufnummer() {
+  int n = 1;
+  leseNeueLaufnummer(db_, n);
   return n;
 }
 
@@ -96,7 +133,9 @@
 Pruefer::Speichern Pruefer::anlegen(const Stammsatz& p, const QString& hash) {
   // Only the reserved name is checked here. The number and the uniqueness of the name are the
   // caller's concern.
-  if (nameVorbehalten(p.Pruefername, p.Laufnummer)) return Speichern::NameVorbehalten;
+  bool vorbehalten = false;
+  if (!leseVorbehalten(db_, p.Pruefername, p.Laufnummer, vorbehalten)) return Speichern::Fehler;
+  if (vorbehalten) return Speichern::NameVorbehalten;
   return db_.exec(QStringLiteral(
                       "INSERT INTO Pruefer (Laufnummer, Pruefername, Passwort, Bemerkungen) VALUES (?, ?, ?, ?)"),
                   {p.Laufnummer, p.Pruefername, hash, p.Bemerkungen})
@@ -108,33 +147,41 @@
   // The work is done on a copy, so `p` stays untouched when any step fails.
   Stammsatz neu = p;
   Speichern r = Speichern::Fehler;
-  db_.transaction([&] {
-    // With the table locked, the name checks and neueLaufnummer see no insert from another bench
+  const bool ok = db_.transaction([&] {
+    // With the table locked, the name checks and leseNeueLaufnummer see no insert from another bench
     // until this transaction ends. A false return leaves `r` at whatever the failing step set.
     if (!db_.sperren("Pruefer")) return false;
     // Number 0 is passed because a new row is never the administrator's, so any spelling of the
     // reserved name is refused.
-    if (nameVorbehalten(neu.Pruefername, 0)) {
+    bool vorbehalten = false;
+    if (!leseVorbehalten(db_, neu.Pruefername, 0, vorbehalten)) return false;
+    if (vorbehalten) {
       r = Speichern::NameVorbehalten;
       return false;
     }
     // Any existing row, including those at or below 0, counts as taking the name.
-    if (nameEindeutig && !db_.query(QStringLiteral("SELECT 1 FROM Pruefer WHERE Pruefername = ? COLLATE NAME_NOCASE"),
-                                    {neu.Pruefername})
-                              .empty()) {
+    std::optional<int> vergeben;
+    if (nameEindeutig && !lesen(db_, QStringLiteral("SELECT 1 FROM Pruefer WHERE Pruefername = ? COLLATE NAME_NOCASE"),
+                                {neu.Pruefername}, vergeben))
+      return false;
+    if (vergeben) {
       r = Speichern::NameVergeben;
       return false;
     }
-    neu.Laufnummer = neueLaufnummer();
+    if (!leseNeueLaufnummer(db_, neu.Laufnummer)) return false;
     r = anlegen(neu, hash);
     return r == Speichern::Gespeichert;
   });
+  // The insert counts only when the transaction as a whole succeeded.
+  if (r == Speichern::Gespeichert && !ok) r = Speichern::Fehler;
   if (r == Speichern::Gespeichert) p.Laufnummer = neu.Laufnummer;
   return r;
 }
 
 Pruefer::Speichern Pruefer::aendern(const Stammsatz& p, const std::optional<QString>& hash) {
-  if (nameVorbehalten(p.Pruefername, p.Laufnummer)) return Speichern::NameVorbehalten;
+  bool vorbehalten = false;
+  if (!leseVorbehalten(db_, p.Pruefername, p.Laufnummer, vorbehalten)) return Speichern::Fehler;
+  if (vorbehalten) return Speichern::NameVorbehalten;
   // Without a hash the stored Passwort column is left as it is.
   const bool ok =
       hash ? db_.exec(QStringLiteral("UPDATE Pruefer SET Pruefername=?, Bemerkungen=?, Passwort=? WHERE Laufnummer=?"),
@@ -148,20 +195,34 @@
   return db_.exec(QStringLiteral("UPDATE Pruefer SET Passwort=? WHERE Laufnummer=?"), {hash, laufnummer});
 }
 
+// False when a read failed; `sperre` is then empty, though nothing says the row may go.
+static bool leseLoeschsperre(Datenbank& db, int laufnummer, std::optional<Loeschsperre>& sperre) {
+  std::optional<int> admin, projekt;
+  sperre.reset();
+  if (!leseAdministrator(db, admin)) return false;
+  // The administrator gets a block built from the default values.
+  if (admin == laufnummer) {
+    sperre = Loeschsperre{};
+    return true;
+  }
+  // One project naming this tester is enough to block the delete.
+  if (!lesen(db, QStringLiteral("SELECT 1 FROM Projekte WHERE Pruefer=? LIMIT 1"), {laufnummer}, projekt))
+    return false;
+  if (projekt) sperre = Loeschsperre{22, 38};
+  return true;
+}
+
 std::optional<Loeschsperre> Pruefer::loeschsperre(int laufnummer) {
-  // The administrator gets a block built from the default values.
-  if (istAdministrator(laufnummer)) return Loeschsperre{};
-  // One project naming this tester is enough to block the delete.
-  if (!db_.query(QStringLiteral("SELECT 1 FROM Projekte WHERE Pruefer=? LIMIT 1"), {laufnummer}).empty())
-    return Loeschsperre{22, 38};
-  return std::nullopt;
+  std::optional<Loeschsperre> sperre;
+  leseLoeschsperre(db_, laufnummer, sperre);
+  return sperre;
 }
 
 Loeschergebnis Pruefer::loeschen(int laufnummer, Loeschsperre* sperre) {
   std::optional<Loeschsperre> grund;
   const bool ok = db_.transaction([&] {
     // The check runs inside the same transaction as the delete.
-    grund = loeschsperre(laufnummer);
+    if (!leseLoeschsperre(db_, laufnummer, grund)) return false;
     if (grund) return false;
     return db_.exec(QStringLiteral("DELETE FROM Pruefer WHERE Laufnummer=?"), {laufnummer});
   });
